Outside address sanitiser builds, each thread keeps up to 256 released index path blocks for reuse, and that number is fixed in the source. Someone who runs an ordinary build under a heap checker or profiler therefore sees one block serve many paths, and cannot try another limit without rebuilding. Let the environment variable NSIndexPathSpareBlocks set how many blocks each thread keeps. 0 should send every released block straight back to the heap. When the variable is missing, or is not a plain decimal number that fits, the limit must stay at 256.

SpareBlocks holds a singly linked list of released blocks for one thread and one block size. Its limit is the static constant kMaximum, which is 256. SpareBlockAllocator checks that constant in deallocate: while count is below kMaximum, the released block goes onto the list, and otherwise it goes to ::operator delete. allocate takes the first block from the list when there is one, and calls ::operator new otherwise.

That is a good default for speed, but it hides allocations from tools that watch the heap. A block that has been released and taken again never passes through ::operator delete and ::operator new in between. A heap profiler then counts one allocation where the program made several paths, and a checker takes the block to be in use the whole time. The tables create paths through indexPathForRowInSection, so this affects ordinary use of the program.

The code already recognises this need in one case. Under __SANITIZE_ADDRESS__, makeRowPath simply calls make<NSIndexPath>(), and the comment there says that the sanitiser watches every block itself. Other tools that run on an ordinary binary have no such way out, because the choice is made by the preprocessor. The limit has the same problem: trying 64 or 1024 in place of 256 means changing the source and building again.

I want the choice to be made at run time, so an environment variable fits better than another macro. A macro would still need a separate build, which is exactly the inconvenience to remove. A setter function would need a declaration in the header, and it would raise the question of what happens to lists that are already filled. An environment variable needs no new interface, and it is in place before the program makes its first path.

One number covers both needs. 0 turns the reuse off, and any other value sets the limit, so I do not need a separate on/off switch that could contradict the limit. I call the variable NSIndexPathSpareBlocks, after the class it concerns. It counts blocks per thread, as kMaximum does today, and the comment beside it has to say so, because a reader could otherwise take it for a total over the whole process.

Parsing should be strict. std::from_chars into a size_t accepts neither leading whitespace nor a sign, and it reports an overflow instead of wrapping. If I also require that it stops at the end of the text, then "12k" is rejected instead of being read as 12. A rejected value gives the default of 256. Falling back to 0 would silently slow down a run because of a typing mistake, and throwing from an allocation path over a diagnostic setting would be far too severe.

Cost matters here, since the list exists to avoid trips through the heap. Calling std::getenv on every release would defeat it. I read the variable once per process into a function-local static, whose initialisation is safe when several threads arrive together. Each SpareBlocks then copies the value into a const member when its thread first uses the list. The check on release remains a comparison of two members of the same object.

Reading once also gives a clear rule: a change to the variable after the first use has no effect. That seems right to me, because a limit that moved while blocks were on the list would need code to trim the list. The stored number has a trivial destructor, so it stays usable while threads end and their lists are destroyed. The existing treatment of a list that is already gone, where forThisThread returns null, does not need to change.

With the limit now belonging to the list object, I prefer that the list enforce it. SpareBlocks gets two members: one hands out a spare block or null, and the other keeps a block or answers false when the list is full. allocate and deallocate then only decide between the list and the heap. The alternative is to let deallocate compare spare->count with spare->maximum itself, but that leaves the allocator adjusting the count and the links of another type.

Take the value "0" and a thread that makes a path, drops it and makes another. Under the present lines the variable means nothing: at the release count is 0, which is below 256, so the block joins the list and the second path takes it back. Under the new lines maximum is 0, so count >= maximum holds at once, the list refuses the block and ::operator delete receives it. The list stays empty, and the second path calls ::operator new.

Now take "2" and three paths that are all alive and then dropped one after another. Today all three blocks are kept. With the new limit, the first two releases raise count to 2, and the third goes to the heap. For "-1", "12k" or an empty value, parsing fails or stops early and the limit is 256, so the first 256 of an unbroken run of releases are kept and the next one goes to the heap, exactly as now.

Two limits of the setting are worth knowing. In the address sanitiser branch there is no list, so the variable changes nothing, and I extend the comment there to say this. Also, NSIndexPath::reuseForRowInSection gives a path that nobody else holds new indexes without releasing it. That is reuse of an object and not of a block, so a run with 0 still shows one allocation for such a path. The setting promises only that released blocks go back to the heap.

A test should pin down the default first: with the variable unset, a path that is dropped and made again on one thread still works and carries the right section and row. The setting itself needs a fresh process, because the value is read only once. Such a test can count calls to a replaced ::operator new, and should cover "0", a small number such as "2", and a malformed text such as "12k", which must behave like the unset case. Callers need no change, since the signatures and the paths they receive are the same.

@@ -1,7 +1,11 @@
 #include "Platform/Foundation/NSIndexPath.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Platform/Foundation/NSString.h"
@@ -21,7 +25,8 @@
 
 namespace {
 #if defined(__SANITIZE_ADDRESS__)
-// The address sanitiser watches every block itself: paths come from the heap and go back to it.
+// The address sanitiser watches every block itself: paths come from the heap and go back to it. There
+// are no spare blocks here, so the environment variable NSIndexPathSpareBlocks (below) changes nothing.
 Ref<NSIndexPath> makeRowPath() {
     return make<NSIndexPath>();
 }
@@ -33,11 +38,37 @@
     SpareBlock* next;
 };
 
-// The spare blocks of one size on this thread; a block released after the thread's list is gone goes
-// straight back to the heap.
+// The environment variable that sets how many released blocks each thread keeps. With 0 a thread keeps
+// none: every released block goes back to the heap, so that a heap checker or a profiler sees each one
+// in an ordinary build.
+constexpr const char* kSpareBlocksVariable = "NSIndexPathSpareBlocks";
+constexpr size_t kDefaultSpareBlocks = 256;
+
+// The number that the text gives in decimal digits; the default when the text holds anything else or
+// the number does not fit.
+size_t spareBlocksFromText(std::string_view text) {
+    size_t blocks = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, blocks);
+    return error == std::errc() && rest == end ? blocks : kDefaultSpareBlocks;
+}
+
+// The most spare blocks that a thread keeps. The environment is read once, at the first use; a later
+// change of the variable has no effect.
+size_t maximumSpareBlocks() {
+    static const size_t maximum = [] {
+        const char* text = std::getenv(kSpareBlocksVariable);
+        return text ? spareBlocksFromText(text) : kDefaultSpareBlocks;
+    }();
+    return maximum;
+}
+
+// The spare blocks of one size on this thread; a block released when the list is full, or after the
+// thread's list is gone, goes straight back to the heap.
 template <size_t Size>
 struct SpareBlocks {
-    static constexpr size_t kMaximum = 256;
+    // A copy of the process's limit, so that a release compares two members and calls nothing.
+    const size_t maximum = maximumSpareBlocks();
     SpareBlock* first = nullptr;
     size_t count = 0;
     ~SpareBlocks() {
@@ -48,6 +79,19 @@
     static SpareBlocks* forThisThread() {
         static thread_local SpareBlocks blocks;
         return gone ? nullptr : &blocks;
+    }
+    // Takes a block off the list; null when the list is empty.
+    void* take() {
+        if (!first) return nullptr;
+        --count;
+        return std::exchange(first, first->next);
+    }
+    // Puts a released block on the list; false, with the block left alone, when the list is full.
+    bool keep(void* block) {
+        if (count >= maximum) return false;
+        first = new (block) SpareBlock{first};
+        ++count;
+        return true;
     }
 };
 
@@ -60,19 +104,12 @@
     explicit SpareBlockAllocator(const SpareBlockAllocator<U>&) {}
     T* allocate(size_t n) {
         auto* spare = n == 1 ? SpareBlocks<sizeof(T)>::forThisThread() : nullptr;
-        if (spare && spare->first) {
-            --spare->count;
-            return reinterpret_cast<T*>(std::exchange(spare->first, spare->first->next));
-        }
+        if (void* block = spare ? spare->take() : nullptr) return static_cast<T*>(block);
         return static_cast<T*>(::operator new(n * sizeof(T)));
     }
     void deallocate(T* block, size_t n) {
         auto* spare = n == 1 ? SpareBlocks<sizeof(T)>::forThisThread() : nullptr;
-        if (spare && spare->count < SpareBlocks<sizeof(T)>::kMaximum) {
-            spare->first = new (block) SpareBlock{spare->first};
-            ++spare->count;
-            return;
-        }
+        if (spare && spare->keep(block)) return;
         ::operator delete(block);
     }
     template <class U>
